The decoding functions in the audio clip loader release their C library resources by hand. They carry a success flag down to one shared exit just so that the cleanup line is reached. This hides which step failed. It also leaks the open Vorbis file or the loaded WAV data if an allocation throws before that line. We want the opened file, the conversion stream, the WAV data and the Vorbis decoder released on every way out, exceptions included, with failures returning where they are found. Decoded samples and error texts must stay as they are.

The helpers here talk to three C interfaces: SDL, libvorbisfile and stdio. Each one hands out something that must be given back: an SDL_AudioStream, the Uint8 buffer from SDL_LoadWAV_RW, an opened OggVorbis_File and a FILE. Today each release is a plain call placed after the last use of its resource. In toS16 and decodeOgg a failure therefore cannot simply return. It sets ok to false and travels on to the release call, and the function ends with return ok.

That costs readability first. In toS16, ok is set from two calls joined by &&, then steers a conditional that stores -1 in got when the stream was never read, and is finally set to false again if got differs from want. The value -1 then doubles as "put or flush failed" and "the read failed". In decodeOgg, the two error branches inside the loop must break rather than return, and a comment next to ov_clear has to explain why. Someone adding a third error branch has to know that rule.

It also costs correctness when something throws. decodeOgg reserves room for total times info->channels samples while vf is open, and it resizes out.samples for each block it reads. Either call can throw std::bad_alloc, and reserve can throw std::length_error if a header claims an absurd length. In that case ov_clear is skipped, and the file handle and decoder state are lost. decodeWav has the same gap: toS16 fills out.samples, so it probably allocates, and an exception from it passes over SDL_FreeWAV. Engine::guarded catches exceptions from callbacks and logs them, so the process may well carry on with the leak.

The standard answer is std::unique_ptr with a custom deleter. I use one deleter type, Release, with an overload of operator() for each of the four pointer types, and an alias Owned<T> for the pointer that uses it. The overload is chosen from the pointer type, so a wrong pairing of resource and release function cannot be written at the place of use. The Uint8 overload is the loosest, since a Uint8 pointer could come from anywhere, so its comment says that it is for a buffer from SDL_LoadWAV_RW. A function pointer as the deleter would also work, but every declaration would then have to name the release function again, and that repetition is what I want to remove.

OggVorbis_File is the odd one, because ov_fopen fills a struct that the caller provides. I keep vf as a local variable and let an Owned<OggVorbis_File> point at it. This is sound because Release calls ov_clear and never delete. The owner has to be declared after the check on ov_fopen, so a failed open is not followed by ov_clear, just as now. It is also declared after vf, so it is destroyed first, while vf still exists. The SDL_RWops in decodeWav stays a raw pointer, because SDL_LoadWAV_RW closes it itself and an owner would close it a second time.

With the owners in place, each failure can return directly. Suppose out.samples holds 10 samples, so want is 20 bytes, and SDL_AudioStreamGet delivers 16. Today got is 16, reason becomes "sample conversion came out short", ok turns false, the stream is freed and the function returns false. Afterwards the same comparison sets the same text and returns false, and the destructor of stream frees it. If SDL_AudioStreamPut fails instead, today got is forced to -1 and reason is taken from SDL_GetError(). The new check takes SDL_GetError() at once and never reaches got. In both versions the flush is skipped after a failed put, and reason is copied before the stream is freed.

decodeFile needs more care about timing, because the decoder it calls opens the same path again. Declaring the owner in the condition of the if statement limits its life to that statement, so the file is closed before the magic bytes are compared, as it is today. For a file of 3 bytes, fread returns 3 in both versions, reason becomes "file too short", and the file is closed on the return.

One internal difference remains in decodeOgg. Today the final resize to whole frames also runs after damaged data or a change of format. With early returns it runs only on success, so a failed decode can leave a partial frame in out.samples. That matters only if a caller reads the samples after false, which load() probably does not do, but it still has to be checked. On success ov_clear now runs after that resize instead of before it, which has no effect because the samples are a separate vector.

The new code names std::unique_ptr, so the file should include <memory> itself rather than rely on another header for it. No signature changes, and callers of exactLengthSeconds() keep getting the length of the same samples.

Tests should pin the results rather than the ownership. A WAV in a format other than 16-bit should give the same frame count as its source, and an Ogg file its exact length; the audio test already expects 12345.0 / 22050 for one. A file of 3 bytes should still log "file too short". The release on an exception is hard to provoke without replacing the allocator, so a leak checker over the normal and failing loads is the practical check there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
 
@@ -36,6 +37,18 @@
   int channels = 0;
   std::vector<std::int16_t> samples;
 };
+
+// Gives a C library's resource back with the call that belongs to its type.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  // Only for a buffer that SDL_LoadWAV_RW handed out.
+  void operator()(Uint8* wavData) const { SDL_FreeWAV(wavData); }
+  // Closes the file and frees the decoder's state, but not the struct itself.
+  void operator()(OggVorbis_File* vorbis) const { ov_clear(vorbis); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::vector<std::string>& searchPaths() {
   static std::vector<std::string> paths;
@@ -101,26 +114,28 @@
     std::memcpy(out.samples.data(), data, out.samples.size() * sizeof(std::int16_t));
     return true;
   }
-  SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                                               static_cast<Uint8>(channels), rate);
+  const Owned<SDL_AudioStream> stream(SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                                                         static_cast<Uint8>(channels), rate));
   if (!stream) {
     reason = SDL_GetError();
     return false;
   }
   // The flush makes the stream release samples it still holds back; without it the read below
   // could come up short.
-  bool ok = SDL_AudioStreamPut(stream, data, static_cast<int>(frames * static_cast<std::size_t>(frameBytes))) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0;
+  const int given = static_cast<int>(frames * static_cast<std::size_t>(frameBytes));
+  if (SDL_AudioStreamPut(stream.get(), data, given) != 0 || SDL_AudioStreamFlush(stream.get()) != 0) {
+    reason = SDL_GetError();
+    return false;
+  }
   const int want = static_cast<int>(out.samples.size() * sizeof(std::int16_t));
-  const int got = ok ? SDL_AudioStreamGet(stream, out.samples.data(), want) : -1;
+  const int got = SDL_AudioStreamGet(stream.get(), out.samples.data(), want);
   // A short result is refused, since the missing tail would stay as zeros and still count towards
   // the clip's length.
   if (got != want) {
     reason = got < 0 ? SDL_GetError() : "sample conversion came out short";
-    ok = false;
-  }
-  SDL_FreeAudioStream(stream);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool decodeWav(const fs::path& path, Decoded& out, std::string& reason) {
@@ -137,9 +152,8 @@
     reason = SDL_GetError();
     return false;
   }
-  bool ok = toS16(wanted.format, wanted.channels, wanted.freq, data, bytes, out, reason);
-  SDL_FreeWAV(data);
-  return ok;
+  const Owned<Uint8> wavData(data);
+  return toS16(wanted.format, wanted.channels, wanted.freq, wavData.get(), bytes, out, reason);
 }
 
 bool decodeOgg(const fs::path& path, Decoded& out, std::string& reason) {
@@ -148,6 +162,9 @@
     reason = "not a readable Ogg Vorbis file";
     return false;
   }
+  // Made only after a successful open; from here on every way out clears vf, which also closes the
+  // file.
+  const Owned<OggVorbis_File> opened(&vf);
   vorbis_info* info = ov_info(&vf, -1);
   out.sampleRate = static_cast<int>(info->rate);
   out.channels = info->channels;
@@ -157,7 +174,6 @@
   if (total > 0) out.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(info->channels));
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   char buffer[8192];
-  bool ok = true;
   for (;;) {
     int section = 0;
     // Asks for signed 2-byte samples in the machine's own byte order, so the bytes can be copied
@@ -167,37 +183,31 @@
     if (got == OV_HOLE) continue;  // a gap in the stream: the decoder carries on after it
     if (got < 0) {
       reason = "damaged Ogg Vorbis data";
-      ok = false;
-      break;
+      return false;
     }
     // A chained Ogg file may change rate or channels between sections, but a clip has a single
     // rate and channel count for all its samples.
     vorbis_info* now = ov_info(&vf, section);
     if (now->channels != out.channels || now->rate != out.sampleRate) {
       reason = "the stream changes its format midway";
-      ok = false;
-      break;
+      return false;
     }
     const std::size_t n = static_cast<std::size_t>(got) / sizeof(std::int16_t);
     const std::size_t at = out.samples.size();
     out.samples.resize(at + n);
     std::memcpy(out.samples.data() + at, buffer, n * sizeof(std::int16_t));
   }
-  // Also closes the file, and is reached after a decoding error as well because the loop breaks
-  // instead of returning.
-  ov_clear(&vf);
   // Whole frames only.
   out.samples.resize(out.samples.size() - out.samples.size() % static_cast<std::size_t>(std::max(1, out.channels)));
-  return ok;
+  return true;
 }
 
 // Goes by content, not by extension, so Vorbis data in a file named .wav still decodes.
 bool decodeFile(const fs::path& path, Decoded& out, std::string& reason) {
   char magic[4] = {0, 0, 0, 0};
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::size_t n = std::fread(magic, 1, 4, f);
-    std::fclose(f);
-    if (n < 4) {
+  // The file is closed where this if statement ends, before a decoder opens it again.
+  if (const Owned<std::FILE> f{std::fopen(path.c_str(), "rb")}) {
+    if (std::fread(magic, 1, 4, f.get()) < 4) {
       reason = "file too short";
       return false;
     }
